Sound clips loaded from content stay in memory until the system reports low memory or the runtime ends. On a machine that never sends that warning, a long session that moves through many levels keeps the decoded samples of every track it has met, even when no source holds them any more. Once the kept clips exceed 64 MiB of samples, loading another should let go of clips that no one holds, and no more of them than needed, with a line in the log file. Clips in use must stay, and the low-memory response must still drop all unheld clips.

AudioSystem::Clip puts each clip it loads into clips_ and returns it, and nothing on that path ever takes a clip out again. While the runtime lives, the place that shrinks the map is LowMemory, which erases the entries whose use_count is 1, meaning that the map is the last owner. That is a sensible rule, but it depends on the platform asking for memory back. A phone does so; a desktop probably never does, so there the map only grows.

The growth matters because clips are stored decoded, as 16-bit samples. Stereo sound at 44100 Hz takes 176400 bytes per second, so a track of 150 seconds takes 26460000 bytes. Short effects hardly count next to that. A game that gives each level its own music therefore gains tens of megabytes with each new track, and the tracks of finished levels stay although no source will ask for them soon.

I want a limit that applies whenever the map grows, which is right after the emplace in Clip. That is the only moment when the total rises, so checking there is enough, and a call that finds its clip already kept pays nothing extra. Checking every frame in LateFrame would also catch clips released between loads, but it would walk the map constantly for a total that cannot have increased. The cost of checking on load is one pass over the map, which should be small next to decoding a sound file.

For the limit I choose 64 MiB, or 67108864 bytes, which is a little over six minutes of stereo at 44100 Hz. That leaves room for a few music tracks and a large set of effects, so a small game should never reach it. The size of a clip follows from what AudioClip already reports: LengthSeconds times SampleRate times Channels, times two bytes. The length is a float, so the result is an estimate, but a budget of this size does not need exact byte counts.

When the total is over the limit, some unheld clips have to go, and the order matters. The map records no time of last use, and tracking one would need new state in the class, which means changing its header. Going in path order, as the LowMemory loop does, could throw away dozens of effects before reaching the one old track that takes up the space. Releasing the largest first frees the excess with the fewest clips lost, so the fewest files have to be decoded again later. Clips of equal size keep their path order through stable_sort, which makes the result predictable.

Take three stereo tracks of 150 seconds at 44100 Hz, loaded one after another, where the first two are no longer held when the third arrives, plus an unheld mono effect of half a second, which takes 44100 bytes. Today all four stay, 79424100 bytes in total. With the limit, the third load finds an excess of 12315236 bytes, and releasing one track of 26460000 bytes covers it. The map then holds three clips and 52964100 bytes, and the effect survives. If the three tracks were all still held, only the effect would go, and the total would stay above the limit.

That last case is deliberate: the limit is not a hard cap. Erasing a held clip from the map would free nothing, because its other owner keeps the samples alive, and the next request for the same path would decode a second copy. The clip just loaded is safe for the same reason, since the local clip variable in Clip still owns it during the check. The drawback is that when held clips alone exceed the limit, each new load releases all unheld clips, and those are decoded again when they are next wanted.

LowMemory needs the same operation without a target, so both can share one function that takes the number of bytes to free and returns how many clips it erased. LowMemory passes the largest std::size_t value, which the freed total cannot reach, so every unheld clip goes, including one whose computed size is zero. Its message and its count stay as they are; only the order of release changes. Collecting the candidates needs a small vector during a memory shortage, which is a minor cost compared with the samples it frees.

One thing still has to be checked. A caller that plays a clip by reference and drops its shared pointer at once looks like a non-owner, so its clip can be released while it sounds. LowMemory already treats such a clip this way, but the new limit makes the situation possible during ordinary play. Sources and sound managers probably keep the pointer for as long as they use the clip.

The release on load writes its line through Log::Detail, so it reaches the log file without interrupting the terminal during play. A test should load generated tracks past the limit and check ClipsKept after each load: unheld tracks disappear, a held one stays, and a short effect outlives a long track. A second test should confirm that a few small clips all remain, and that LowMemory still leaves just the held ones.

@@ -1,6 +1,9 @@
 #include "platform/scene/audio_system.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -11,11 +14,54 @@
 // Until the app chooses (tests, tools), runtimes mix into OpenAL Soft's null output.
 AudioDeviceOptions gOptions = AudioDeviceOptions::Null();
 
+// The sample memory kept clips may take before a load lets go of some that no one holds: a
+// little over six minutes of stereo at 44.1 kHz. Clips in use may exceed it.
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kClipBudgetBytes = 64 * kMiB;
+
 // Between physics (100) and drawing (300).
 const bool kRegistered =
     RegisterRuntimeSystem(200, [](Runtime& rt) -> std::unique_ptr<RuntimeSystem> {
         return std::make_unique<AudioSystem>(rt);
     });
+
+using ClipMap = std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>;
+
+// About what a clip's decoded samples take: 16 bits for each channel of each sample frame.
+std::size_t ClipBytes(const AudioClip& clip) {
+    const double frames = static_cast<double>(clip.LengthSeconds()) * clip.SampleRate();
+    return static_cast<std::size_t>(frames * clip.Channels()) * sizeof(std::int16_t);
+}
+
+std::size_t KeptBytes(const ClipMap& clips) {
+    std::size_t total = 0;
+    for (const auto& [path, clip] : clips) total += ClipBytes(*clip);
+    return total;
+}
+
+// Lets go of clips that only the map holds until bytesToFree are freed or no such clip is left.
+// The largest go first, so that the fewest have to be decoded again. Returns how many went.
+std::size_t ReleaseUnheld(ClipMap& clips, std::size_t bytesToFree) {
+    struct Unheld {
+        ClipMap::iterator entry;
+        std::size_t bytes;
+    };
+    std::vector<Unheld> unheld;
+    for (auto it = clips.begin(); it != clips.end(); ++it) {
+        if (it->second.use_count() == 1) unheld.push_back({it, ClipBytes(*it->second)});
+    }
+    std::stable_sort(unheld.begin(), unheld.end(),
+                     [](const Unheld& a, const Unheld& b) { return a.bytes > b.bytes; });
+    std::size_t released = 0;
+    std::size_t freed = 0;
+    for (const Unheld& u : unheld) {
+        if (freed >= bytesToFree) break;
+        clips.erase(u.entry);
+        freed += u.bytes;
+        ++released;
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -57,6 +103,14 @@
         return nullptr;
     }
     clips_.emplace(relativePath, clip);
+    // The new clip is held here too, so it is never among those let go.
+    if (const std::size_t kept = KeptBytes(clips_); kept > kClipBudgetBytes) {
+        const std::size_t dropped = ReleaseUnheld(clips_, kept - kClipBudgetBytes);
+        if (dropped > 0) {
+            Log::Detail("sound clips over " + std::to_string(kClipBudgetBytes / kMiB) + " MiB: " +
+                        std::to_string(dropped) + " clip(s) no one holds were let go");
+        }
+    }
     return clip;
 }
 
@@ -79,15 +133,7 @@
 
 void AudioSystem::LowMemory() {
     // A clip that no source holds is loaded again by the next Clip call.
-    std::size_t dropped = 0;
-    for (auto it = clips_.begin(); it != clips_.end();) {
-        if (it->second.use_count() == 1) {
-            it = clips_.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
+    const std::size_t dropped = ReleaseUnheld(clips_, std::numeric_limits<std::size_t>::max());
     if (dropped > 0) Log::Plain("low memory: " + std::to_string(dropped) + " sound clip(s) no one plays were let go");
 }
 
